The socket discovery tests should check what the current Docker context contributes by itself. Today the candidate list is compared only with DOCKER_HOST set as well, and the "desktop-linux" context appears in a case that DOCKER_HOST wins. Cover the list without DOCKER_HOST for usable, default, TCP, SSH and metadata-less contexts, and discovery through "desktop-linux", so that a broken context lookup cannot go unnoticed.

CandidatesInOrder compares one complete list. DOCKER_HOST holds a unix path, the current context names a usable unix socket, and the result is "/tmp/d.sock", the context's socket, "/one" and "/two". That pins the order when both sources contribute. It says nothing about the list when DOCKER_HOST is unset, or when the context has nothing usable to offer. The discovery case "DOCKER_HOST before the current context" has a related weakness. It sets up "desktop-linux" with a valid host, but DOCKER_HOST wins there, so the case passes even if the metadata of that context is never found.

The lookup deserves a direct check because a context's metadata sits in a folder derived from its name. If the client computed that folder wrongly for "desktop-linux", the DOCKER_HOST case would still find d.sock. I therefore want a discovery case with the same context and an empty environment, in which ctx.sock, desktop and system all exist. The expected answer is ctx.sock. A failed lookup would instead fall through to one of the fixed places, and the comparison would fail.

Discovery alone is not enough for contexts that must be skipped, because it returns only the first path that is a socket. A stray entry that is not a socket would be passed over silently. Comparing the whole result of socketCandidates exposes such an entry, so I put the skipped contexts in a small table next to CandidatesInOrder. No socket files are needed there, since the existing test already expects paths such as "/one" to be listed without creating them. DockerClient documents the rules I rely on: only unix:// counts for DOCKER_HOST, and currentContextSocket is absent for "default" or on any failure.

Take "desktop-linux" with a unix:// host pointing at ctx.sock in the temporary folder, and no DOCKER_HOST. The list should be that absolute path, then "/one" and "/two". With tcp:// or ssh:// in front of the same path, it should be exactly "/one" and "/two". The same two entries are expected for "default", even though its host is a valid unix one, and for "missing", whose metadata the helper probably writes to a folder that the client does not look in. In the present discovery case, the "desktop-linux" host changes nothing about the outcome. In the new one, it decides it.

Each row of the table gets a fresh DiscoveryFolder, so no context carries over from one row to the next, and the row's name is attached to the comparison so that a failure identifies the context. I build the expected list from the two fixed entries and put the context's socket in front only when the row says it is listed, which keeps the position checked as well as the presence. The existing comparison with both sources stays as it is, because it is the one that pins DOCKER_HOST ahead of the context. The client itself needs no change.

@@ -101,6 +101,30 @@
     auto candidates =
         DockerClient::socketCandidates(folder.home(), {{"DOCKER_HOST", "unix:///tmp/d.sock"}}, {"/one", "/two"});
     EXPECT_EQ(candidates, (std::vector<std::string>{"/tmp/d.sock", folder.root() + "/colima.sock", "/one", "/two"}));
+}
+
+// Without DOCKER_HOST the current context adds one entry ahead of the fixed places, or none at all.
+TEST(DockerSocketDiscovery, CandidatesFromTheCurrentContext) {
+    struct Case {
+        const char* name;
+        std::string context;
+        std::string scheme; // put before the socket's path to make the context's host
+        bool listed;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a unix context", "desktop-linux", "unix://", true},
+             {"a TCP context", "desktop-linux", "tcp://", false},
+             {"an SSH context", "desktop-linux", "ssh://", false},
+             {"the default context", "default", "unix://", false},
+             {"a context without metadata", "missing", "unix://", false},
+         }) {
+        DiscoveryFolder folder;
+        const std::string socket = folder.root() + "/ctx.sock";
+        folder.useContext(c.context, c.scheme + socket);
+        std::vector<std::string> expected = {"/one", "/two"};
+        if (c.listed) expected.insert(expected.begin(), socket);
+        EXPECT_EQ(DockerClient::socketCandidates(folder.home(), {}, {"/one", "/two"}), expected) << c.name;
+    }
 }
 
 TEST(DockerSocketDiscovery, FirstSocketAmongTheCandidates) {
@@ -156,6 +180,13 @@
               {"ctx.sock", desktop},
               {},
               std::make_pair("colima", "unix://{root}/ctx.sock"),
+              {},
+              {},
+              "ctx.sock"},
+             {"the desktop-linux context before the fixed places",
+              {"ctx.sock", desktop, system},
+              {},
+              std::make_pair("desktop-linux", "unix://{root}/ctx.sock"),
               {},
               {},
               "ctx.sock"},
